The member requests repeat their settings. Each paged list spells out the same method, token, data type and report, and so do the two balance requests with their retry setting. The plain balance read also keeps its own constant beside the optional one, tied to it by declaration order, while the plain balance-and-score read already builds on its optional variant. State the shared settings once per group, and have both plain balance reads get their result the same way. Requests, failure reports and returned values must stay exactly as they are for callers.

The duplication sits in the constant rows. `kGetMemberList`, `kGetMemberWalletRecordList` and `kGetMemberCardWalletRecordList` all say `M::get`, `K::signIn`, `D::object` and `Report::plainToast`, and they differ only in path, description and the record type of the converter. The single-member lookups have already solved this problem with the `member` function, which takes a path and a description and fills in the rest. The paged rows simply do not follow that example yet.

The balance rows have the same problem in a more fragile form. `kGetMemberBalanceAndScore` and `kGetMemberBalanceById` both spell out `K::signIn`, `Report::infoToast` and `CallKind::retried`. The data type is a real difference, because one expects `D::object` and the other `D::number`. If somebody changes the retry setting or the report for one of them, nothing reminds them of the other.

The number balance also has two rows for one request. `kGetMemberBalanceById` converts into a `double` with 0.0 as its empty result, and `kFindMemberBalanceById` copies its `meta` and converts into an optional. A comment has to warn that the second row must stay below the first, since it reads the first one's `meta` during initialisation. I would rather remove that dependency than keep explaining it.

The other pair shows the way. `getMemberBalanceAndScore` has no row of its own: it awaits `findMemberBalanceAndScore` and replaces an empty optional with a default record. If `getMemberBalanceById` does the same with `findMemberBalanceById`, the `double` row has no purpose left, and each balance request is described by exactly one row. The ordering rule disappears with it.

The await-and-default step then has two users, so I put it in one template, `orDefault`. It takes the task of the optional read, awaits it and returns `found.value_or(T())`. For `MemberBalanceEntity` that default is the same default-constructed record as today, and for `double` it is 0.0, which is the value that the `double` row states explicitly. I keep the awaited optional in a named constant, as the present body of `getMemberBalanceAndScore` does.

I considered going the other way and giving `getMemberBalanceAndScore` a plain row with `ApiConvert::entityValue`. That would avoid a coroutine, but it would add a second row for a request that already has one, which is exactly the duplication I want to remove. The extra coroutine costs very little next to a network request.

For the settings I add `pageOf` and `balanceOf` beside `member`, both `constexpr` and both returning an `ApiMeta`. I do not let them return a complete `ApiRow`. A row's empty result can be a vector or an optional record, which makes `constexpr` awkward, and the converter is the part that a reader wants to see at the row itself. `balanceOf` takes the data type as a third argument because the two balance requests really differ there. I avoid the plain names `page` and `balance`, since the API functions have parameters called that.

Take member "mb5001" with a balance of 500. Today `getMemberBalanceById` runs the `double` row, and `ApiConvert::real` writes 500.0 into the result. Afterwards the call goes through `findMemberBalanceById`, `optionalReal` yields an optional holding 500.0, and `orDefault` returns 500.0. The path is still "/netty/merchant/user/get-balance-by-id/{}" with the same id filled in.

Now take a call that fails, or a reply whose data is a text instead of a number. Today the row's empty result comes back, which is 0.0. Afterwards the optional row gives an empty optional and `orDefault` turns it into 0.0. The failure is still reported once, in the `infoToast` style, because only one request runs and its settings are the same. A real balance of 0 also ends as 0.0 in the plain read, while `findMemberBalanceById` keeps returning an optional that holds 0.0, so the two cases stay distinct where callers need that.

Lifetimes deserve a check because a coroutine is involved. `orDefault` takes the task by value, so the task lives in the coroutine's own frame until the reply has come, and nothing refers to a local of the function that started it. `ApiCall::run` takes its row by reference, so the rows have to remain namespace-scope constants. They do, and the new helpers only produce the `ApiMeta` that gets copied into them.

The callers need no change. The member list and the top-up screen use `findMemberBalanceById`, whose row has the same path, description, data type, report and retry kind as before. The fast-pay and checkout-closing code use `findMemberBalanceAndScore`, whose request is equally unchanged. The signatures stay as they are, so everything that awaits these functions still compiles.

Some comments have to move with the code. The opening comment says that both reads of a pair send the same request, and it can now say why: the plain read awaits the optional one. The warning about declaration order goes away together with its cause. The explanation of why `getMemberBalanceAndScore` is a coroutine belongs to `orDefault` from now on, since the function itself merely returns that task. The comment on `optionalReal` remains correct.

The existing tests already call `getMemberBalanceById` for "mb5001" and expect 500.0, and they call `getMemberBalanceAndScore` and the two wallet record lists as well, so they cover the successful routes of those functions. The case most worth pinning down is a failed number read: the plain function should give 0.0, the optional one should give an empty optional, and each should report the failure once. A reply of 0 should give 0.0 from the plain function and an optional holding 0.0 from the other. For the paged lists, a comparison of method, path and report style would catch a slip in `pageOf`.

@@ -1,9 +1,11 @@
 /*
  * Looks up members, reads their balances and wallet histories and registers new ones. Constant
- * rows describe the requests, and the functions pass them to ApiCall::run with their arguments.
+ * rows describe the requests, one row per request, and ApiCall::run sends them with the caller's
+ * arguments. Settings that a group of rows shares are stated once, in member, pageOf and balanceOf.
  * Two converters are local: one picks the right card list for a single member, the other keeps a
  * balance of zero apart from a failed read. The balance reads come in pairs, one with a plain
- * result and one with an optional, and both of a pair send the same request.
+ * result and one with an optional. The plain one awaits the optional one and puts a default in
+ * place of an empty result, so both of a pair send the same request.
  */
 #include "api/member_api.h"
 #include "api/api_call.h"
@@ -39,19 +41,27 @@
 {
     return {M::get, path, desc, K::signIn, D::objectOrNull, Report::plainToast};
 }
+// Shared request settings of the paged lists. The reply is an object that holds the entries in its
+// "list", which is why the data is an object and not an array.
+constexpr ApiMeta pageOf(const char* path, const char* desc)
+{
+    return {M::get, path, desc, K::signIn, D::object, Report::plainToast};
+}
+// Shared request settings of the balance reads: both are retried and report a failure as an info
+// toast. The JSON type of the data is an argument, because one reads a record and one a number.
+constexpr ApiMeta balanceOf(const char* path, const char* desc, D data)
+{
+    return {M::get, path, desc, K::signIn, data, Report::infoToast, CallKind::retried};
+}
 const ApiRow<std::optional<MemberInfoEntity>> kByTelephone{member("/netty/merchant/user/get-by-telephone/{}", "查找用户"), &memberWithCards};
 const ApiRow<std::optional<MemberInfoEntity>> kById{member("/netty/merchant/user/get-by-id/{}", "查找用户"), &memberWithCards};
 const ApiRow<std::optional<MemberInfoEntity>> kByCardNumber{member("/netty/merchant/user/get-by-cipher-card/{}", "会员卡号查找用户"), &memberWithCards};
 const ApiRow<Members> kGetMemberList{
-    {M::get, "/netty/merchant/user/page/{}/size/{}", "会员分页", K::signIn, D::object, Report::plainToast},
-    &ApiConvert::pageList<MemberInfoEntity>};
+    pageOf("/netty/merchant/user/page/{}/size/{}", "会员分页"), &ApiConvert::pageList<MemberInfoEntity>};
 
-const ApiRow<std::optional<MemberBalanceEntity>> kGetMemberBalanceAndScore{
-    {M::get, "/netty/merchant/user/get-info-by-id/{}", "会员余额及积分", K::signIn, D::object, Report::infoToast, CallKind::retried},
+const ApiRow<std::optional<MemberBalanceEntity>> kFindMemberBalanceAndScore{
+    balanceOf("/netty/merchant/user/get-info-by-id/{}", "会员余额及积分", D::object),
     &ApiConvert::entity<MemberBalanceEntity>};
-const ApiRow<double> kGetMemberBalanceById{
-    {M::get, "/netty/merchant/user/get-balance-by-id/{}", "会员余额", K::signIn, D::number, Report::infoToast, CallKind::retried},
-    &ApiConvert::real, 0.0};
 // Wraps the plain number conversion so that a balance of 0 becomes an optional holding 0.0,
 // distinct from an empty one. out is set only after the conversion has returned, so a throw leaves
 // it untouched.
@@ -61,15 +71,23 @@
     ApiConvert::real(d, v);
     out = v;
 }
-// Reuses the request of the row above, so path, report and retry kind cannot drift apart; only the
-// converter differs. It must stay below kGetMemberBalanceById, whose meta it reads.
-const ApiRow<std::optional<double>> kFindMemberBalanceById{kGetMemberBalanceById.meta, &optionalReal};
+const ApiRow<std::optional<double>> kFindMemberBalanceById{
+    balanceOf("/netty/merchant/user/get-balance-by-id/{}", "会员余额", D::number), &optionalReal};
+
+// Makes the plain variant of a balance read from its optional one: an empty result becomes T(), a
+// record of zeros or 0.0. It is a coroutine because the result is changed after the reply has
+// come. The task is taken by value, so it lives in the coroutine's frame until then.
+template <class T> QCoro::Task<T> orDefault(QCoro::Task<std::optional<T>> find)
+{
+    const std::optional<T> found = co_await std::move(find);
+    co_return found.value_or(T());
+}
 
 const ApiRow<WalletRecords> kGetMemberWalletRecordList{
-    {M::get, "/netty/merchant/user/deposit/detail/page/{}/size/10", "会员钱包变动记录列表", K::signIn, D::object, Report::plainToast},
+    pageOf("/netty/merchant/user/deposit/detail/page/{}/size/10", "会员钱包变动记录列表"),
     &ApiConvert::pageList<MemberWalletRecordEntity>};
 const ApiRow<WalletRecords> kGetMemberCardWalletRecordList{
-    {M::get, "/netty/merchant-card-change-detail/page/{}/size/10", "会员卡变动记录列表", K::signIn, D::object, Report::plainToast},
+    pageOf("/netty/merchant-card-change-detail/page/{}/size/10", "会员卡变动记录列表"),
     &ApiConvert::pageList<MemberWalletRecordEntity>};
 
 const ApiRow<QString> kAddMember{
@@ -101,22 +119,17 @@
 
 QCoro::Task<std::optional<MemberBalanceEntity>> member_api::findMemberBalanceAndScore(QString memberId, MemberBalanceEntity balance)
 {
-    return ApiCall::run(kGetMemberBalanceAndScore, {.params = {memberId}, .query = balance.toJson()});
+    return ApiCall::run(kFindMemberBalanceAndScore, {.params = {memberId}, .query = balance.toJson()});
 }
 
 QCoro::Task<MemberBalanceEntity> member_api::getMemberBalanceAndScore(QString memberId, MemberBalanceEntity balance)
 {
-    // A coroutine, unlike its neighbours, because the result is changed after the reply has come:
-    // an empty optional becomes a default record. The request itself is left to
-    // findMemberBalanceAndScore, so both variants send the same query.
-    auto find = findMemberBalanceAndScore(std::move(memberId), std::move(balance));
-    const std::optional<MemberBalanceEntity> found = co_await std::move(find);
-    co_return found.value_or(MemberBalanceEntity());
+    return orDefault(findMemberBalanceAndScore(std::move(memberId), std::move(balance)));
 }
 
 QCoro::Task<double> member_api::getMemberBalanceById(QString memberId)
 {
-    return ApiCall::run(kGetMemberBalanceById, {.params = {memberId}});
+    return orDefault(findMemberBalanceById(std::move(memberId)));
 }
 
 QCoro::Task<std::optional<double>> member_api::findMemberBalanceById(QString memberId)
